When the setup of an application folder test goes wrong, the output rarely says so. A test file that cannot be created fails without its path or the system's reason, and a short or lost write goes unnoticed. A file that exists but cannot be read looks just like a missing one. The seeding rows never notice when the shipped file could not be made read-only, and the upgrade test discards the warnings from choosing the folder. Please make these failures show up where they happen, with the path or warning text, so that a broken environment is not mistaken for a seeding bug.

The weakness starts in writeFile. It ignores the result of mkpath, checks open with a plain QVERIFY, and ignores what write returns. If the parent folder cannot be created, the only symptom is that open returns false, and the recorded failure quotes the expression f.open(QIODevice::WriteOnly) without a path or a reason. The helper's comment also claims that a failed open ends the test. In fact QVERIFY returns from the helper only, so the calling test runs on and probably adds further mismatches after the first one.

A lost write is worse, because the helper records nothing at all. QFile buffers its output, so writing the nine bytes of "version 2" can return 9 even on a full disk, and the error only appears when the QFile is destroyed, where nobody looks at it. Comparing the result of write with data.size() is therefore not enough. I also call flush, which pushes the buffer to the system and returns false if that fails. For the same nine bytes on a full disk, the helper now records that it cannot write the path and adds errorString. On a healthy disk both conditions hold and the file has the same content as before.

The messages need some care with evaluation order. QVERIFY2 takes the condition and the description as macro arguments, and the description may be computed before the condition. If open were called inside the macro, errorString could be read too early and give a meaningless text. I therefore store the outcome of open and of the write in a bool first, and build the message afterwards. The mkpath check can stay inline because its message uses only the folder name, and mkpath returns true for a folder that already exists, so writing into an existing folder still works.

I considered making a failed writeFile stop the calling test, either by returning a bool that each caller checks or by testing for a recorded failure after each call. Both would spread the same boilerplate over the tests for little gain. Once the first recorded failure names the file and the reason, any later mismatches are easy to trace back to it. I correct the comment so that it says the caller runs on.

readFile has a related ambiguity. It returns a null QByteArray whenever open fails, and its comment relies on that so a comparison against QByteArray() also covers a missing file. That contract has to stay. Take a translate.json that exists but has no read permission: today a comparison with "version 1" fails exactly as if the file had never been copied. With the change the function still returns the null array, but first it prints a warning with the path and the error. A file that does not exist stays silent, since absence can be a legitimate expectation. I use qWarning because the function returns a value, and QVERIFY2 contains a bare return that does not compile there.

In the seeding rows, the shipped file is made read-only so that the later writability check proves that the copy gets its own permissions. The result of QFile::setPermissions is dropped, so if the call fails, the source may stay writable and that check can pass without proving anything. Wrapping the call in QVERIFY2 ends the row at that point and names the path. It also ends the row early if the shipped file was never written, because permissions cannot be set on a file that does not exist.

The upgrade test calls resolveAppDirectory twice without its optional third argument. That function reports a failed seed or an unwritable folder only through this list and does not log it, so the explanation is lost and only a content mismatch remains. I pass one QStringList to both calls and require it to be empty after each, with the messages prefixed by "first start" or "start after the upgrade". One list is enough, because the test returns after the first start if it is not empty.

These new expectations hold for a correct program. The first start seeds an ordinary shipped file into a fresh temporary folder. The second replaces the language file, adds a picture and leaves the user's profile alone, and keeping a user's file is the documented policy, not a problem to warn about. The second result goes into a variable, so the warnings are checked before the folder is compared with app. That way, if both go wrong, the cause is reported first.

@@ -34,22 +34,34 @@
 
 namespace {
 // Creates any missing parent folders first, so callers can write deep paths like
-// Language/translate.json into an empty temporary folder. Because QVERIFY returns from this helper
-// only, a failed open ends the test through the recorded failure.
+// Language/translate.json into an empty temporary folder. QVERIFY2 returns from this helper only:
+// the failure is recorded, but the calling test runs on. Each message therefore names the path, so
+// that later mismatches can be traced back to the file that was not written.
 void writeFile(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create folder " + folder));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // open and write run before their checks, because QVERIFY2 may build its message, and so read
+    // errorString(), before it evaluates the condition.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + " for writing: " + f.errorString()));
+    // write() only fills a buffer; flush() brings out errors such as a full disk.
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
 }
 
 // Gives a null QByteArray for a file that cannot be opened, so a comparison against QByteArray()
-// also covers "the file does not exist".
+// also covers "the file does not exist". A file that exists but cannot be opened is a different
+// problem, so a warning with the path and the reason tells the two apart.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    if (f.exists())
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
 }
 } // namespace
 
@@ -140,7 +152,10 @@
     writeFile(from.path() + "/" + relative, shipped);
     // Marks the shipped file read-only, so the writability check below proves the copy receives
     // its own permissions rather than inheriting the source's.
-    QFile::setPermissions(from.path() + "/" + relative, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // If the permissions cannot be set, the row stops here, since that check would prove nothing.
+    const QString shippedPath = from.path() + "/" + relative;
+    QVERIFY2(QFile::setPermissions(shippedPath, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther),
+             qPrintable("cannot make " + shippedPath + " read-only"));
     // A null "existing" means there is no user copy; an empty but non-null array would instead
     // write an empty file.
     if (!existing.isNull())
@@ -235,7 +250,11 @@
     const QString share = prefix.path() + "/share/ox8driver";
     QVERIFY(QDir().mkpath(bin));
     writeFile(share + "/Language/translate.json", "version 1");
-    const QString app = resolveAppDirectory(bin, home.path());
+    // The warnings are checked before any content, because they name the cause of a failed seed
+    // where a comparison would only show its effect.
+    QStringList warnings;
+    const QString app = resolveAppDirectory(bin, home.path(), &warnings);
+    QVERIFY2(warnings.isEmpty(), qPrintable("first start: " + warnings.join('\n')));
     QCOMPARE(readFile(app + "/Language/translate.json"), QByteArray("version 1"));
 
     // The user works with the program...
@@ -249,7 +268,9 @@
 
     // The second call must still choose the same folder, even though it now holds the user's
     // files.
-    QCOMPARE(resolveAppDirectory(bin, home.path()), app);
+    const QString appAfterUpgrade = resolveAppDirectory(bin, home.path(), &warnings);
+    QVERIFY2(warnings.isEmpty(), qPrintable("start after the upgrade: " + warnings.join('\n')));
+    QCOMPARE(appAfterUpgrade, app);
     QCOMPARE(readFile(app + "/Language/translate.json"), QByteArray("version 2"));
     QCOMPARE(readFile(profile), QByteArray("my profile"));
     QCOMPARE(readFile(app + "/system/system.ini"), QByteArray("my account"));
